A MATCH over unconnected nodes that only counts, such as `MATCH (a), (b) RETURN count(*)`, still builds the whole cross product and steps through every combination, so the cost is the product of the component sizes. When a read of several components returns only `count(*)`, `count(n)` or `count(DISTINCT n)` over its nodes, or expressions over those counts, and no filter spans the components, the cost should follow the sum of their sizes. Counts, DISTINCT, sorting and paging must stay the same. A product past the 64-bit range may come back as a float. Other reads keep their present SQL.

The outer SELECT for unconnected nodes always has the same shape today. `write()` calls `select_list()`, appends `FROM cart_0`, adds one `CROSS JOIN cart_{i}` for each further component, and then adds the property joins, the WHERE and the GROUP BY. Nothing in that sequence asks whether the rows of the product are needed at all. For a projection that only counts, they are not: the size of a cross product is the product of the sizes of its parts.

Take `MATCH (a), (b) RETURN count(*) AS c`, with 1000 rows in `cart_0` and 2000 in `cart_1`. The present text selects the aggregate call from `cart_0 CROSS JOIN cart_1`, so SQLite steps through 2,000,000 combinations to arrive at 2000000. The text I want is `(SELECT COUNT(*) FROM cart_0) * (SELECT COUNT(*) FROM cart_1)` under the same alias. It reads 3000 component rows and gives the same number. With a third component the gap grows by another factor.

Three kinds of count can be answered this way. `count(*)` is the product of all the row counts. `count(n)` is the number of non-null ids in the component of `n`, times the row counts of the others, because each row of that component appears once for every combination of the rest. I write it as `COUNT` over the id column rather than `COUNT(*)`, so the result does not depend on the assumption that ids are never null.

`count(DISTINCT n)` needs different factors. Repeating a node across combinations adds nothing to a distinct count, so the other components matter only in whether they have any row. For them I use `EXISTS (SELECT 1 FROM cart_{i})`, which SQLite evaluates to 0 or 1. With the sizes above, `count(DISTINCT a)` over unique ids becomes 1000 * 1 = 1000. If `cart_1` is empty it becomes 1000 * 0 = 0, which is also what the empty product gives. Multiplying by the other row count would be wrong here, and leaving the other component out would be wrong whenever it is empty.

Every other aggregate stays on the cross join. A `sum` or `collect` needs values and their multiplicities, and a count over a property or an expression needs rows that the components do not carry. A DISTINCT star is also left to `agg_call_sql()`, so whatever answer it gives today remains.

The decision has to cover the whole projection. If a read returns `count(*)` together with a property, the property is a grouping key, and the counts are then per group instead of over the full product. The test for this is already in the class: `projected_here()` is false only for a post-aggregation scalar of an aggregating read, which is computed over the finished row. So a non-aggregate item that is projected at this level rules the new form out, while an expression such as `count(*) + 1` does not. I also require at least one count, because a select list without an aggregate gives one row per combination, not a single row.

A global filter rules it out as well. A condition such as `a.x < b.y` selects among combinations, and no function of the separate sizes can express that. Filters on a single node are no obstacle, because the comment in `write()` says that the components have already applied them and that only the global filter is left for the WHERE. A read with a single component has no product to avoid, so it keeps its present text too.

I considered keeping the FROM clause and dropping only the components that no item mentions. That would need a multiplicity carried into each aggregate, and for `count(*)` at least one component would still be walked in the outer query. Scalar sub-selects in the select list are simpler, because the whole answer is then an expression and the outer SELECT needs no row source.

Leaving out the FROM also gives the right number of rows. An aggregate without grouping keys returns one row even over empty input, and a SELECT without a FROM returns exactly one row as well. When `cart_1` is empty, the present query returns a single 0, and the new expression gives 1000 * 0 = 0 in a single row.

The rest of `write()` should not have to know about the difference. `agg_sql_` already maps an item alias to the SQL of its aggregate, so I can fill it with the products before `select_list()` runs and let `select_list()` skip `agg_call_sql()`. The DISTINCT keyword and the output aliases then come out through the same code as now. Afterwards a wrapped read still goes to `emit_read_subquery()`, and a plain one still gets its SKIP and LIMIT from `skip_limit_sql()`. To make the product clauses skippable as a unit, I move the FROM, the joins, the WHERE and the GROUP BY into one method, in their present order.

Filling `agg_sql_` earlier makes three comments false, since they say that `select_list()` fills it. The scalar branch uses the emptiness of that map to choose between two expression emitters. That stays safe, because in the new form no scalar is projected at this level: post-aggregation scalars are left to the outer level, and pre-aggregation ones disqualify the read. `scope_.outer` stays unset in this form for the same reason.

One numeric corner is worth stating. SQLite turns an integer multiplication that passes the 64-bit range into a REAL, so four components of 60,000 rows each would give about 1.3e19 as a float. Counting that many combinations one by one would not finish in any useful time, so no practical answer is lost. With two components, each would need roughly three billion rows to reach that range. I note this beside the multiplication.

There is also a cost trade when one read has several counts, because each count scans the components by itself. For two counts over the sizes above that is at most 6000 component rows, still far below 2,000,000. With very small components the extra sub-selects cost next to nothing, so I see no reason for a threshold.

Tests should compare results as well as text. They should cover `count(*)`, `count(a)` and `count(DISTINCT a)` over two and three components, once with every component filled and once with one of them empty. A grouping key, a cross-component filter or a `sum` should each keep the `CROSS JOIN`. A sorted read and one with a LIMIT should return the same rows as before. If an existing test fixes the SQL text of a pure count over several components, its expectation has to be checked, since that text is exactly what changes.

@@ -1,9 +1,13 @@
 /*
  * Builds the outer SELECT over the CTEs cart_0, cart_1 and so on, for a MATCH made of unconnected
  * single nodes. The constructor maps each node to its component's id column, and item_value()
- * turns a returned item into SQL through that map. write() begins with select_list(), which writes
- * the aggregate calls into agg_sql_ and decides distinct_by_keys_; group_by() reads both later, so
- * it cannot run first. The text gathers in out_ clause by clause, in SQL order.
+ * turns a returned item into SQL through that map. select_list() writes the aggregate calls into
+ * agg_sql_ and decides distinct_by_keys_; group_by() reads both later, so it cannot run first. The
+ * text gathers in out_ clause by clause, in SQL order.
+ *
+ * A read that only counts rows or nodes, without a global filter, does not walk the product: its
+ * counts are products of numbers that each component gives alone. counts_by_component() then fills
+ * agg_sql_ before select_list() runs, and the SELECT has no FROM.
  */
 #include "core/backends/default/sql/cartesian_read_sql.h"
 
@@ -49,7 +53,23 @@
     // A wrapped read leaves DISTINCT and paging out of this SELECT and passes the finished text to
     // emit_read_subquery().
     const bool wrapped = needs_final_assembly(s_);
+    by_component_ = counts_by_component();
     if (auto ok = select_list(wrapped); !ok) return Err(std::move(ok).error());
+    // Counts by component read the CTEs inside the select list. Without a FROM the SELECT gives one
+    // row, as aggregates without grouping keys do over any input.
+    if (!by_component_) {
+      if (auto ok = product_clauses(); !ok) return Err(std::move(ok).error());
+    }
+    if (wrapped) return emit_read_subquery(out_, s_);
+    auto paging = skip_limit_sql(s_.skip, s_.limit);
+    if (!paging) return paging;
+    return out_ + *paging;
+  }
+
+ private:
+  // FROM, the joined property rows, WHERE and GROUP BY: what a read of the components' product
+  // has between its select list and its paging.
+  Status<QueryError> product_clauses() {
     out_ += "FROM cart_0";
     // Names are counted by position here, while the id columns use each component's `index`. The
     // indexes must therefore run from 0 without gaps, and at least one component must exist.
@@ -60,14 +80,9 @@
     // The components applied their nodes' own filters; the WHERE keeps the
     // global filter alone.
     if (auto ok = deferred_filter_where_sql(ctx_, out_, s_, placement_, aliases_); !ok) return Err(std::move(ok).error());
-    if (auto ok = group_by(); !ok) return Err(std::move(ok).error());
-    if (wrapped) return emit_read_subquery(out_, s_);
-    auto paging = skip_limit_sql(s_.skip, s_.limit);
-    if (!paging) return paging;
-    return out_ + *paging;
-  }
-
- private:
+    return group_by();
+  }
+
   std::optional<std::size_t> component_of(std::int64_t node) const {
     const auto it = std::find_if(components_.begin(), components_.end(),
                                  [&](const CartesianComponent& c) { return c.node == node; });
@@ -78,6 +93,36 @@
   Text id_of(std::int64_t node) const {
     if (!component_of(node)) return Err(internal_error("var not found in any component"));
     return aliases_.endpoint_ids.at(node);
+  }
+
+  // count(*), count(n) or count(DISTINCT n) over the product, written as one factor per component;
+  // none for any other aggregate, which needs the rows of the product.
+  std::optional<std::string> component_count_sql(const AggItem& agg) const {
+    if (agg.kind != AggKind::Count) return std::nullopt;
+    const auto* counted = std::get_if<AggArg::NodeId>(&agg.arg.node);
+    std::optional<std::size_t> target;  // the component of the counted node; none for count(*)
+    if (counted != nullptr) {
+      target = component_of(counted->var);
+      if (!target) return std::nullopt;
+    } else if (agg.distinct || !std::holds_alternative<AggArg::Star>(agg.arg.node)) {
+      return std::nullopt;
+    }
+    std::vector<std::string> factors;
+    for (const auto& c : components_) {
+      if (target == c.index) {
+        factors.push_back(fmt::format("(SELECT COUNT({}{}) FROM cart_{})", agg.distinct ? "DISTINCT " : "",
+                                      cartesian_node_id_column(c.node), c.index));
+      } else if (agg.distinct) {
+        // The other components only repeat the node, so all that matters is whether they have a row:
+        // EXISTS is 1 or 0.
+        factors.push_back(fmt::format("EXISTS (SELECT 1 FROM cart_{})", c.index));
+      } else {
+        factors.push_back(fmt::format("(SELECT COUNT(*) FROM cart_{})", c.index));
+      }
+    }
+    // SQLite goes on in REAL when a product passes 64 bits; that many rows could not be counted one
+    // by one in any useful time.
+    return join_sql(factors, " * ");
   }
 
   // The first items whose property rows are joined; the rest read sub-selects.
@@ -128,7 +173,7 @@
               return node_prop_value_sql(*id, key_id_const_sql(ctx_, p.key));
             },
             [&](const ReturnItem::Scalar& sc) {
-              // agg_sql_ has entries only once select_list() has written the aggregate calls, so
+              // agg_sql_ has entries only once the aggregate calls have been written, so
               // this test picks the form of expression that goes with them.
               return agg_sql_.empty() ? scalar_expr_sql(sc.expr, scope_) : scalar_expr_sql_inner(sc.expr, scope_);
             },
@@ -147,10 +192,33 @@
     return !(s_.has_aggregates && scalar != nullptr && scalar->phase == ScalarPhase::PostAgg);
   }
 
+  // Whether every value this SELECT projects is a count that the components give one by one. If so,
+  // agg_sql_ holds those counts afterwards; if not, it is left empty.
+  bool counts_by_component() {
+    // A global filter chooses among the rows of the product, and one component has no product to
+    // avoid.
+    if (!s_.has_aggregates || s_.global_filter || components_.size() < 2) return false;
+    OuterBindings counts;
+    for (const auto& item : s_.items) {
+      if (const auto* a = std::get_if<ReturnItem::Agg>(&item.node)) {
+        auto count = component_count_sql(a->item);
+        if (!count) return false;
+        counts.emplace(a->item.alias, std::move(*count));
+      } else if (projected_here(item)) {
+        // A grouping key: the counts are per group, not over the whole product.
+        return false;
+      }
+    }
+    if (counts.empty()) return false;
+    agg_sql_ = std::move(counts);
+    return true;
+  }
+
   Status<QueryError> select_list(bool wrapped) {
     // All aggregate calls are written before any item, so that item_value() finds them by alias
-    // wherever they stand in the list.
-    if (s_.has_aggregates) {
+    // wherever they stand in the list. Counts by component are in agg_sql_ already, and no scalar
+    // is projected beside them that would need the scope's outer names.
+    if (s_.has_aggregates && !by_component_) {
       for (const auto& item : s_.items) {
         if (const auto* a = std::get_if<ReturnItem::Agg>(&item.node)) {
           auto call = agg_call_sql(a->item, scope_.without_outer());
@@ -224,8 +292,10 @@
   const ReadSegment& s_;
   NodeAliasTable aliases_;
   ReadExprScope scope_;
-  // Aggregate SQL by item alias. It is filled in select_list(), and scope_ then points to it.
+  // Aggregate SQL by item alias. It is filled in select_list(), and scope_ then points to it; for
+  // counts by component it is filled in counts_by_component(), and scope_ stays without it.
   OuterBindings agg_sql_;
+  bool by_component_ = false;  // the counts are read from each component, without their product
   SegmentFilterPlacement placement_;
   std::string out_;
   bool distinct_by_keys_ = false;  // DISTINCT written as the GROUP BY of the items' keys
